Estimated FFTW plans should not depend on what was prepared before them. A render is meant to repeat bit for bit, but sizes without measured wisdom are estimated by a planner that still holds the estimates of sizes prepared earlier. The algorithm chosen for such a size can therefore vary with the order in which a session prepares its transforms. Each size should be planned from the built-in wisdom alone, as in a new process, whatever was prepared before it. Sizes with measured wisdom should keep their plans, and plans already in use must stay valid.

The comment above `plan` promises the same algorithm in every run, so that a render repeats bit for bit. For sizes covered by the built-in wisdom that holds, because the `FFTW_MEASURE | FFTW_WISDOM_ONLY` request is answered from measurements fixed at build time. The `FFTW_ESTIMATE` fallback is described as equally repeatable, and that is where the promise is too strong. An estimate is repeatable only if the planner starts from the same state each time.

FFTW's planner accumulates wisdom: each plan it makes, estimates included, is remembered and may be used when a later problem contains a matching subproblem. The present code imports `builtInWisdom` once, sets `wisdomImported`, and afterwards lets whatever the planner has gathered stay there until `releaseAll`. The comment in `releaseAll` already treats planning from the built-in wisdom alone as the desired state, but it grants that state only to the next first user. Every size after an estimate starts from something else.

Take the complex sizes M = 17 and M = 18, both above the largest order the build keeps wisdom for, which is 16. If M = 18 is prepared first, its estimate sees only the built-in wisdom. If M = 17 is prepared first, `wisdomImported` is already true when M = 18 arrives, so nothing is reset and the planner also holds both estimates of M = 17. A transform of 2^18 points may be split into steps that include 2^17-point work, so the second order can end in a different algorithm, and different algorithms round differently. I can't say how often FFTW really chooses differently, but nothing here prevents it. If the processor refuses the wisdom altogether, every size is estimated and the whole range is exposed.

The remedy is to return the planner to the built-in wisdom before a size is planned, whenever an estimate has been made since the last time. `fftwf_forget_wisdom` discards what has accumulated, and the import then puts the measured plans back. Existing plans are independent of the accumulated wisdom, so those already published in `plans` keep working. `fftwf_cleanup` would be wrong at this point, since it invalidates live plans; it belongs only in `releaseAll`, where they have been destroyed.

I considered resetting before every single plan, inside `plan`. Doing it once per size in `prepareComplex` is enough: forward is always planned before inverse, so anything the inverse draws from the forward estimate depends on M alone. It also means one import for an estimated size instead of two. Resetting unconditionally for every size would be simpler still, but it would parse the wisdom text again for measured sizes that leave the planner's knowledge unchanged.

So the flag changes its meaning, from whether the import succeeded to whether anything has been estimated since the planner was last reset. With M = 10 followed by M = 11, both measured, the first size imports the wisdom and the second finds the flag still set, just as today. With M = 17 followed by M = 18, the estimates for 17 clear the flag, and 18 begins with a forget and a fresh import.

A refused import needs care. Today the flag stays false and each call to `plan` tries the import again. In the new form the flag is set even then, because an empty planner is an equally fixed starting point, and the estimate that follows clears it. The next size resets again and starts empty too. The flag must also be cleared in `releaseAll`, since `fftwf_cleanup` takes the imported wisdom away. All of this runs with the build lock held, so a plain `bool` still suffices.

A test should prepare 2^18 complex rows after a release, transform a fixed aligned row and keep the output, then release, prepare 2^17 before 2^18, and require identical bits. That pins the promise, although it could also pass today if FFTW happens to choose alike. It is also worth transforming a row of an earlier size after a later one has been prepared, to confirm that forgetting wisdom leaves live plans intact.

@@ -23,21 +23,38 @@
     };
 
     std::atomic<PlanSet*> plans[maxComplexOrder + 1] {};
-    bool wisdomImported = false; // build lock held
+
+    // Whether nothing has been estimated since the planner was last given the
+    // built-in wisdom. FFTW remembers the plans it makes as wisdom, and draws
+    // on them for the sizes that follow. Build lock held.
+    bool plannerIsFresh = false;
+
+    // Leaves the planner with the built-in wisdom alone, as in a new process,
+    // or with none when FFTW refuses it on this processor. Either way the
+    // start is the same for every size. Plans already made stay valid.
+    void refreshPlanner()
+    {
+        if (plannerIsFresh)
+            return;
+
+        fftwf_forget_wisdom();
+        fftwf_import_wisdom_from_string (builtInWisdom);
+        plannerIsFresh = true;
+    }
 
     // Plans are taken from the wisdom that the build measured: planning
     // then measures nothing, takes well under a millisecond, and gives the
     // same algorithm in every run, so that a render repeats bit for bit.
     // Sizes without wisdom (or wisdom that this processor cannot run) are
-    // estimated, which is as quick and as repeatable, if slower to run.
+    // estimated, which is as quick, if slower to run. An estimate is as
+    // repeatable only when the planner holds no estimates of other sizes,
+    // so the caller refreshes the planner before each size.
     fftwf_plan plan (fftwf_complex* buffer, int M, int sign)
     {
-        if (! wisdomImported)
-            wisdomImported = fftwf_import_wisdom_from_string (builtInWisdom) != 0;
-
         if (auto p = FFTWPlanning::planRow (buffer, M, sign, FFTW_MEASURE | FFTW_WISDOM_ONLY))
             return p;
 
+        plannerIsFresh = false; // FFTW remembers the estimate
         return FFTWPlanning::planRow (buffer, M, sign, FFTW_ESTIMATE);
     }
 
@@ -68,6 +85,10 @@
 
         auto* set = new PlanSet();
         set->alignment = fftwf_alignment_of (reinterpret_cast<float*> (buffer));
+
+        // Once for both directions: they are always planned in this order, so
+        // what the inverse draws from the forward plan depends on M alone.
+        refreshPlanner();
         set->forward = plan (buffer, M, FFTW_FORWARD);
         set->inverse = plan (buffer, M, FFTW_BACKWARD);
         fftwf_free (buffer);
@@ -98,7 +119,7 @@
     // when a host unloads the module), and the next first user plans from
     // the built-in wisdom alone, as in a new process.
     fftwf_cleanup();
-    wisdomImported = false;
+    plannerIsFresh = false;
 }
 
 bool hasComplexPlans (int M)
